The arena navigation tests check that the untouched fixture passes and that single breaks are reported. Apart from the fixture, they never check a layout that comes close to a break but is still fine. A validator that rejected an open fence, a bridge stopping short of the bonus stage or a rune spot on a joined island would go unnoticed. Please cover such near misses and require that they report no error. Please also extend the reported breaks to the first chest, the last spawn point, the heal vendor, a fenced rune spot, a gate too narrow to walk through, and a bonus-stage floor that reaches the arena.

The comment above `kFile` sums up what the tests establish today: the valid fixture gives no errors, a turned wall blocks the mesh where it stands, and each edit in a table yields its exact first error. So the breaking side of the rules is covered by a table, while the passing side rests on one untouched document. Nothing stands between the two.

That matters because `ArenaNavigationValidator` can go wrong in two directions. It can miss a broken rule, which the table guards against, or it can complain about a layout that is fine. In the second case `ArenaLayoutLoader` gives no layout at all, since its `layout` is set only when `errors` is empty. An arena designer who leaves a proper opening in a fence would then be stuck with an arena that does not load.

The most useful passing layouts are those that differ from a break in one respect. A bridge between the arena and the bonus stage is an error, so a bridge that ends early, or one with a wall across it, should not be. A rune spot on an island is an error, so the same island joined to the hall by a floor should not be. These pairs show that the validator reacts to connectivity and not merely to the presence of an extra floor or wall.

The fence needs a small extension for this. `FenceIn` always closes the rectangle completely, because the wall at `x0` runs the full depth from `z0` to `z1`. I give it a trailing `gate` parameter, in metres, that defaults to 0. With 0 it pushes the same single wall as now, so the calls with four coordinates keep their geometry. With a positive value it pushes two shorter pieces with the opening in the middle.

For `FenceIn(d["walls"], 2, 6, -22, -18)` the wall at `x0` is centred at x = 1.5, z = -20 and is 4 m deep, both now and afterwards. With a gate of 3 each piece is 0.5 m deep, and their centres lie at z = -21.75 and z = -18.25. The opening then runs from -21.5 to -18.5. With a gate of 0.8 each piece is 1.6 m deep, and the opening runs from -20.4 to -19.6.

The width of 0.8 m is chosen on purpose. The case with the two crates, centred at z = -20.9 and -19.1 and 1 m deep, leaves exactly the same opening from -20.4 to -19.6, and it already expects `spawnPoints[3]` to be off the navigation mesh. A gate with those bounds therefore must not let anyone through either. The error differs, though: the spawn point now stands in the roomy middle of the fence, so it should be on the mesh but cut off, which is what the "cannot be walked to" text says.

For the passing side I stay well away from the limit. The default `agentRadius` is 0.5 m and `cellSize` is 0.25 m, and the loader's settings are probably close to that. An opening of 2 m would leave about 1 m of mesh, which voxel rounding could shrink further. A 3 m gate leaves about 2 m, and crates 2.5 m apart leave about 1.5 m. These tests should pin down the rule and not the rounding of the mesh builder.

The side of the gate matters too. The hall is 14 m wide, so its floor ends at x = 7, and the walls along x of this fence also run to x = 7. An opening at `x1` would lead only to a strip that those walls close off. At `x0` the opening leads into the hall, which is why the gate belongs there. For the rune spot's fence, from x = -2 to 2, the opening at `x0` also leads into free floor.

I leave gates out for chests and vendors. Both are obstacles themselves, so a 4 m enclosure around one leaves only a narrow ring of mesh, and whether that ring survives depends on the prop sizes and the voxels. Such a case could fail for reasons that have nothing to do with the rule. Their fenced cases do not have this problem, because nothing inside a closed fence can be reached from outside, however the ring turns out.

One passing case uses a turned floor. A slab 16 m long and 4 m wide is centred at x = 12, z = 0 with a yaw of 30. Positive yaw turns +z towards +x, so the slab's own x axis points along (0.87, -0.5) in x and z. The rune spot at (17, 0, -3) then lies about 5.8 m along the slab and 0.1 m off its centre line. If the mesh turned floors the other way, the spot would be about 5 m off that line and so outside the slab. The case thus pins down the direction of the yaw for floors as well.

For the breaking table I reuse texts that the validator is already expected to give and vary only the entry. The closed fence around the rune spot gives the same error as the island does. The last spawn point is index 15 in the fixture, and the first chest and the heal vendor are indices 0 and 1. These cases catch a validator that names the wrong entry. The bridge added to `bonusStage` floors checks that those floors count as ground just like the arena's own.

I append the new breaks after the existing ones rather than sorting them in beside their relatives. The value-parameterised cases are numbered by position, so the existing cases keep their numbers. The passing cases get their own fixture class, `ReachableLayout`, because they carry no expected line. Folding them into the first table with an empty text would force the test body to branch on what it checks.

When a passing case fails, the message should show which layout was rejected and why. The assertion prints the description and the first error, and the streamed part is evaluated only on failure, so `front()` is never called on an empty list. The comments at the top of the file and above `kFile` need to mention the second table, because otherwise they would describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The navigation rules of arena layouts: what the player must be able to reach, and the bonus
-// stage that must stay out of reach on foot.
+// stage that must stay out of reach on foot. Layouts that only come close to breaking a rule, such
+// as a bridge that stops short of the bonus stage, must pass.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Reads an arena document from memory, builds its navigation mesh and collects the errors of the
 // navigation validator. The tests check that the valid fixture gives none, that a turned wall
-// blocks the mesh where it stands, and that each edit in a table yields its exact first error.
+// blocks the mesh where it stands, that each edit in the table of breaks yields its exact first
+// error, and that each edit in the table of near misses yields none.
 // This name only labels error lines; no such file is opened.
 constexpr const char* kFile = "fixture.json";
 
@@ -30,8 +32,10 @@
 // 31.5 to 49.5.
 json Box(float x, float y, float z, float w, float h, float d) { return {{"center", {x, y, z}}, {"size", {w, h, d}}}; }
 
-// Four walls closing in the rectangle [x0, x1] x [z0, z1].
-void FenceIn(json& walls, float x0, float x1, float z0, float z1) {
+// Four walls closing in the rectangle [x0, x1] x [z0, z1]. A `gate` above 0 leaves an opening of
+// that many metres in the middle of the wall at x0, which then consists of two pieces; it must be
+// narrower than the wall is long.
+void FenceIn(json& walls, float x0, float x1, float z0, float z1, float gate = 0.0f) {
     // The walls are 1 m thick and stand outside the rectangle. The two along x are 2 m longer than
     // it, which closes the corners. For x 2 to 6 and z -22 to -18 they are centred at z = -22.5
     // and -17.5 and run from x = 1 to 7. A null walls value works too, as push_back turns it into
@@ -39,7 +43,13 @@
     const float cx = 0.5f * (x0 + x1), cz = 0.5f * (z0 + z1);
     walls.push_back(Box(cx, 1, z0 - 0.5f, x1 - x0 + 2, 2, 1));
     walls.push_back(Box(cx, 1, z1 + 0.5f, x1 - x0 + 2, 2, 1));
-    walls.push_back(Box(x0 - 0.5f, 1, cz, 1, 2, z1 - z0));
+    if (gate > 0) {
+        const float piece = 0.5f * (z1 - z0 - gate);
+        walls.push_back(Box(x0 - 0.5f, 1, z0 + 0.5f * piece, 1, 2, piece));
+        walls.push_back(Box(x0 - 0.5f, 1, z1 - 0.5f * piece, 1, 2, piece));
+    } else {
+        walls.push_back(Box(x0 - 0.5f, 1, cz, 1, 2, z1 - z0));
+    }
     walls.push_back(Box(x1 + 0.5f, 1, cz, 1, 2, z1 - z0));
 }
 
@@ -134,9 +144,75 @@
          d["walls"].push_back(Box(4, 0.5f, -19.1f, 6, 1, 1));
      },
      "spawnPoints[3]: off the navigation mesh"},
+    {"a floor of the bonus stage reaching back to the arena",
+     [](json& d) { d["bonusStage"]["floors"].push_back(Box(0, -0.25f, 40.5f, 4, 0.5f, 18)); },
+     "bonusStage.spawn: can be walked to from the arena (spawnPoints[0]); only the teleport may lead there"},
+    {"the rune spot fenced in", [](json& d) { FenceIn(d["walls"], -2, 2, -8, -4); },
+     "runeSpots[0].position: cannot be reached from the spawn area"},
+    {"the last spawn point fenced in", [](json& d) { FenceIn(d["walls"], 2, 6, 26, 30); },
+     "spawnPoints[15]: cannot be walked to from spawnPoints[0]"},
+    {"the first chest fenced in", [](json& d) { FenceIn(d["walls"], -2, 2, 4, 8); },
+     "chests[0].position: cannot be reached from the spawn area"},
+    {"the heal vendor fenced in", [](json& d) { FenceIn(d["bonusStage"]["walls"], 2, 6, 50, 54); },
+     "bonusStage.vendors[1].position: cannot be reached from bonusStage.spawn"},
+    // The gate spans z = -20.4 to -19.6, as narrow as the gap between the two crates above.
+    {"a spawn point behind a gate too narrow for a walker",
+     [](json& d) { FenceIn(d["walls"], 2, 6, -22, -18, 0.8f); },
+     "spawnPoints[3]: cannot be walked to from spawnPoints[0]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, UnreachableLayout, ::testing::ValuesIn(kUnreachable));
+
+struct ReachableCase {
+    const char* what;
+    std::function<void(json&)> change;
+};
+
+class ReachableLayout : public ::testing::TestWithParam<ReachableCase> {};
+
+TEST_P(ReachableLayout, BreaksNoRule) {
+    json doc = test::ValidLayout();
+    GetParam().change(doc);
+    const auto errors = NavigationErrors(doc);
+    EXPECT_TRUE(errors.empty()) << GetParam().what << ": " << errors.front().Line();
+}
+
+// Near misses: each resembles a break of the table above but keeps every rule. The openings are
+// well over the walker's width, so that the rounding to voxels does not decide the outcome.
+const ReachableCase kReachable[] = {
+    // Ends at z = 43, 2 m before the bonus stage.
+    {"a bridge that stops short of the bonus stage",
+     [](json& d) { d["floors"].push_back(Box(0, -0.25f, 37.25f, 4, 0.5f, 11.5f)); }},
+    // The wall is 1 m wider than the bridge on either side.
+    {"a bridge to the bonus stage with a wall across it",
+     [](json& d) {
+         d["floors"].push_back(Box(0, -0.25f, 40.5f, 4, 0.5f, 18));
+         d["walls"].push_back(Box(0, 1, 38, 6, 2, 1));
+     }},
+    {"a rune spot on an island joined to the arena",
+     [](json& d) {
+         d["floors"].push_back(Box(30, -0.25f, 0, 6, 0.5f, 6));
+         d["floors"].push_back(Box(17, -0.25f, 0, 21, 0.5f, 4));
+         d["runeSpots"][0]["position"] = {30, 0, 0};
+     }},
+    // The spot lies near the floor's far end. Turned the other way, the floor would miss it by
+    // about 3 m.
+    {"a rune spot at the far end of a turned floor",
+     [](json& d) {
+         d["floors"].push_back({{"center", {12, -0.25, 0}}, {"size", {16, 0.5, 4}}, {"yaw", 30}});
+         d["runeSpots"][0]["position"] = {17, 0, -3};
+     }},
+    {"a spawn point behind a wide gate", [](json& d) { FenceIn(d["walls"], 2, 6, -22, -18, 3); }},
+    {"the rune spot behind a wide gate", [](json& d) { FenceIn(d["walls"], -2, 2, -8, -4, 3); }},
+    // The gap runs from z = -21.25 to -18.75.
+    {"a spawn point between two crates set well apart",
+     [](json& d) {
+         d["walls"].push_back(Box(4, 0.5f, -21.75f, 6, 1, 1));
+         d["walls"].push_back(Box(4, 0.5f, -18.25f, 6, 1, 1));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReachableLayout, ::testing::ValuesIn(kReachable));
 
 }  // namespace
 }  // namespace vd
